The minimap tests check which symbol a cell should have, but hardly what reaches the screen. Of the symbol tiles, only the player's is checked as drawn, and the second explored cell's call is counted but not examined. The test named for the veil lying behind never compares its order with the map, or checks that it goes away when switched off. What `setup()` resets is untested. A wrong tile or a veil covering the map would pass unnoticed. Please make these tests check the drawn tiles, the veil's order and absence, and the state after `setup()`.

The minimap tests work at two levels. Two of them ask `symbolAt`, which returns the value of `getCellSymbol` for one cell, and two look at the recorded sprite calls. The first level is well covered: items, marked items, an enemy in and out of sight, and the tripping case. The second level is thin, and a player only ever sees the second level.

The clearest gap is between the symbol and its picture. For an item at (7, 2) the test expects `Symbol_Item` and stops there. The minimap still has to turn the number 4 into a part of the picture and draw it on the right square. Only the player's symbol is followed that far, with source rectangle (10, 0, 20, 10). The enemy, other, item and marked item tiles can be wrong without any of these checks failing.

The marked item shows this with numbers. Under the present lines the case passes as soon as `getCellSymbol` returns 6. If the drawing picked tile 5 by mistake, the source would be (50, 0, 60, 10) and the test would still pass. With the new check, the cell must carry tile 0 and then tile 6, so the source has to be (60, 0, 70, 10), and tile 5 produces the list {0, 5} and a failure.

The drawing test has a smaller hole of the same sort. It expects three calls and examines `frame[0]` and `frame[2]`, but not `frame[1]`, the explored cell at (2, 2). I check its destination and source there with plain numbers, as the neighbouring lines do. The literal tens have to stay in that test, because they pin the ten pixels a cell independently of `kCellPixels`.

For the other tests I want one question that reads well: which tiles does this frame draw on this cell, from the bottom up? `tilesOn` answers it. It takes the calls at `kDrawPriority`, keeps those whose destination is the cell's square, and returns their tile numbers. Along the way it checks that each source is a whole tile in the first row and that the texture is the minimap's own image. A missing source becomes a rectangle of zeros, which fails the comparison with the tile instead of dereferencing an empty optional.

I considered extending the indexed style of the drawing test to all symbols. That would tie every test to the total order of the calls. The existing three-call frame fits both a pass over all cells followed by all symbols and a pass that draws each symbol right after its cell, since the player stands on the last explored cell. Filtering by square avoids choosing between them. It still keeps the order that matters, which is the symbol on top of its own cell.

The enemy test then gains drawn tiles at each stage. Before the move, (7, 2) shows the explored tile and the item. After the move it shows the enemy, and while tripping it shows the other actor's tile. I explore (6, 2) explicitly before looking at the player's tiles, so the expected list does not depend on whether moving the player marks cells as explored.

The table of item cases can derive its expected tiles from what each row already holds. An explored cell contributes tile 0, and a symbol other than `Symbol_None` contributes its own number. For the unexplored see-through item this gives the item's tile alone, and for the unexplored marked one it gives an empty list. No new column is needed, so the table stays as easy to read as it is.

Force-hide is currently checked through a count of two calls. I keep the count and add that the player's cell carries only the explored tile, while `getCellSymbol` still answers `Symbol_Player`, because the header says that the symbol is the one before the force-hide flag. `clearFrameFlags` is documented to clear the show flag as well, so I set that flag first and expect it to be gone. The next frame must then show the player's tile again, which proves the effect and not just the getter.

The veil test claims in its name that the veil lies behind, yet it only reads the calls at `kVeilPriority`. That constant comes from the class itself. If its value were changed so that the veil was drawn after the map, the lookup would follow it and the test would still pass, although a 0.8 black fill would cover the minimap. Looking at a whole frame and requiring the fill to come before the first tile tests the claim directly.

Switching the veil off also deserves a check, since the header says it is queued only while it is on. After that I switch it on again before the floor type becomes 2. Otherwise the final check of an empty queue would no longer cover the veil, and the existing test would become weaker.

`setup()` has a precise contract in the header: it centres the map, clears the offset, the veil and both see-through flags, and loads the picture again. The constructor runs it on an object whose members already start at zero, so that first run cannot show that anything is cleared. The new test dirties all of these first and then calls `setup()`. It says nothing about the show and force-hide flags, because the header does not promise anything about them there.

The result of `setup()` can be worked out by hand. The plan is 10 by 5 cells, so the map is 100 x 50 pixels and starts at (350, 275) in the 800 x 600 window. Cell (2, 2) then lies at (370, 295, 380, 305). With the offset of (3, -1) still in force it would lie at (373, 294, 383, 304), so a forgotten reset shows up in the drawing as well as in the getters.

All of this rests on behaviour that the header states or the existing checks already imply, and nothing in the minimap itself has to change. The one inference is that the tiles lie in a single row in the order of `ESymbol`. The enum's comment describes the picture that way, and the player's source rectangle agrees with it. I leave out what actor see-through does to the symbols, apart from its being cleared, because I would be guessing at the exact rule.

@@ -1,4 +1,5 @@
-// The minimap: where it lies, which symbol each cell shows and what hides them.
+// The minimap: where it lies, which symbol each cell shows, the tiles that are drawn for it, what
+// hides them and what a new setup clears.
 #include "tests/game/dungeon/MapViewFixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
     CMiniMapRenderer& miniMap() { return *m_miniMap; }
     void explore(CPoint point) { kit().map().getCell(point)->setExplored(true); }
     int32_t symbolAt(CPoint point) { return miniMap().getCellSymbol(*kit().map().getCell(point)); }
+
+    // Tile numbers of the picture; a symbol's tile has the symbol's number.
+    using Tiles = std::vector<int32_t>;
+    static constexpr int32_t kExploredTile = 0;
+    static constexpr float kCellSide = static_cast<float>(CMiniMapRenderer::kCellPixels);
+
+    // The square a cell takes on the screen, the offset included.
+    Graphics::TvRectangle squareOf(CPoint point) {
+        const float left = static_cast<float>(miniMap().getPositionX()) + miniMap().getOffsetX() +
+                           static_cast<float>(point.x) * kCellSide;
+        const float top = static_cast<float>(miniMap().getPositionY()) + miniMap().getOffsetY() +
+                          static_cast<float>(point.y) * kCellSide;
+        return {left, top, left + kCellSide, top + kCellSide};
+    }
+    // The tiles a new frame draws on the cell, from the bottom up. Each has to be one whole tile
+    // of the minimap's picture, whose tiles lie side by side in one row.
+    Tiles tilesOn(CPoint point) {
+        const Graphics::TvRectangle square = squareOf(point);
+        Tiles tiles;
+        for (const Call& call : callsAt(CMiniMapRenderer::kDrawPriority)) {
+            if (call.destination != square) {
+                continue;
+            }
+            const Graphics::TvRectangle source = call.source.value_or(Graphics::TvRectangle{});
+            tiles.push_back(static_cast<int32_t>(source.left) / CMiniMapRenderer::kCellPixels);
+            const float left = static_cast<float>(tiles.back()) * kCellSide;
+            EXPECT_EQ(source, (Graphics::TvRectangle{left, 0, left + kCellSide, kCellSide}));
+            EXPECT_EQ(call.texture, miniMap().getImage().get());
+        }
+        return tiles;
+    }
 };
 
 TEST_F(MiniMapTest, AFortyByThirtyMapLiesInTheMiddleOfTheWindow) {
@@ -54,13 +86,18 @@
     auto item = kit().addFloorItem({7, 2});
     auto enemy = kit().addActor({7, 2});
     EXPECT_EQ(symbolAt({7, 2}), CMiniMapRenderer::Symbol_Item);
+    EXPECT_EQ(tilesOn({7, 2}), (Tiles{kExploredTile, CMiniMapRenderer::Symbol_Item}));
     // Puts the player inside the right-hand room, beside the enemy. The cell's contents stay the
     // same, so only sight can change the symbol.
     kit().dungeon().forcePutCellObject(kit().player(), {6, 2});
     EXPECT_EQ(symbolAt({7, 2}), CMiniMapRenderer::Symbol_Enemy) << "in sight, the enemy decides";
     EXPECT_EQ(symbolAt({6, 2}), CMiniMapRenderer::Symbol_Player);
+    explore({6, 2});
+    EXPECT_EQ(tilesOn({7, 2}), (Tiles{kExploredTile, CMiniMapRenderer::Symbol_Enemy}));
+    EXPECT_EQ(tilesOn({6, 2}), (Tiles{kExploredTile, CMiniMapRenderer::Symbol_Player}));
     kit().player()->conditions = {6};
     EXPECT_EQ(symbolAt({7, 2}), CMiniMapRenderer::Symbol_Other) << "tripping, every actor is another";
+    EXPECT_EQ(tilesOn({7, 2}), (Tiles{kExploredTile, CMiniMapRenderer::Symbol_Other}));
 }
 
 TEST_F(MiniMapTest, ItemSymbolsFollowTheirKind) {
@@ -89,6 +126,15 @@
         kit().map().getCell({7, 1})->setExplored(c.explored);
         miniMap().setItemSeeThrough(c.seeThrough);
         EXPECT_EQ(symbolAt({7, 1}), c.symbol);
+        // The cell's own tile needs exploring; the symbol is drawn with or without it.
+        Tiles expected;
+        if (c.explored) {
+            expected.push_back(kExploredTile);
+        }
+        if (c.symbol != CMiniMapRenderer::Symbol_None) {
+            expected.push_back(c.symbol);
+        }
+        EXPECT_EQ(tilesOn({7, 1}), expected);
     }
 }
 
@@ -104,15 +150,42 @@
     const float top = static_cast<float>(miniMap().getPositionY()) - 1.0f;
     EXPECT_EQ(frame[0].destination, (Graphics::TvRectangle{left + 10, top + 10, left + 20, top + 20}));
     EXPECT_EQ(*frame[0].source, (Graphics::TvRectangle{0, 0, 10, 10}));
+    EXPECT_EQ(frame[1].destination, (Graphics::TvRectangle{left + 20, top + 20, left + 30, top + 30}));
+    EXPECT_EQ(*frame[1].source, (Graphics::TvRectangle{0, 0, 10, 10})) << "explored cells share tile 0";
     EXPECT_EQ(frame[2].destination, (Graphics::TvRectangle{left + 20, top + 20, left + 30, top + 30}));
     EXPECT_EQ(*frame[2].source, (Graphics::TvRectangle{10, 0, 20, 0 + 10})) << "the player's tile 1";
 
     miniMap().setForceHidden(true);
     EXPECT_EQ(callsAt(CMiniMapRenderer::kDrawPriority).size(), 2u) << "force-hide leaves only explored cells";
-    // Force-hide is a per-frame flag: clearing the frame flags drops it, so whoever wants the
-    // symbols hidden has to set it again.
+    EXPECT_EQ(tilesOn({2, 2}), (Tiles{kExploredTile}));
+    EXPECT_EQ(symbolAt({2, 2}), CMiniMapRenderer::Symbol_Player) << "the cell keeps its symbol";
+    // Force-hide is a per-frame flag, as the show flag is: clearing the frame flags drops it, so
+    // whoever wants the symbols hidden has to set it again.
+    miniMap().setShown(true);
     miniMap().clearFrameFlags();
     EXPECT_FALSE(miniMap().isForceHidden());
+    EXPECT_FALSE(miniMap().isShown());
+    EXPECT_EQ(tilesOn({2, 2}), (Tiles{kExploredTile, CMiniMapRenderer::Symbol_Player}));
+}
+
+TEST_F(MiniMapTest, SetupCentresTheMapAgainAndClearsTheVeilAndSeeThrough) {
+    explore({2, 2});
+    miniMap().setOffset(3.0f, -1.0f);
+    miniMap().setVeiled(true);
+    miniMap().setActorSeeThrough(true);
+    miniMap().setItemSeeThrough(true);
+    miniMap().setup();
+    EXPECT_EQ(miniMap().getOffsetX(), 0.0f);
+    EXPECT_EQ(miniMap().getOffsetY(), 0.0f);
+    EXPECT_FALSE(miniMap().isVeiled());
+    EXPECT_FALSE(miniMap().isActorSeeThrough());
+    EXPECT_FALSE(miniMap().isItemSeeThrough());
+    EXPECT_TRUE(miniMap().getImage());
+    // The 10 x 5 plan is 100 x 50 pixels and starts at (350, 275), so (2, 2) lies 20 further.
+    const std::vector<Call> frame = callsAt(CMiniMapRenderer::kDrawPriority);
+    ASSERT_EQ(frame.size(), 2u) << "the explored cell and the player";
+    EXPECT_EQ(frame[0].destination, (Graphics::TvRectangle{370, 295, 380, 305}));
+    EXPECT_TRUE(callsAt(CMiniMapRenderer::kVeilPriority).empty());
 }
 
 TEST_F(MiniMapTest, TheVeilLiesBehindAndFloorTypeTwoHidesEverything) {
@@ -124,6 +197,20 @@
     // creates.
     EXPECT_EQ(veil[0].destination, (Graphics::TvRectangle{0, 0, 800, 600}));
     EXPECT_EQ(veil[0].diffuse, (Graphics::TvColor{0, 0, 0, 0.8f}));
+    // Behind means drawn earlier: in a whole frame the fill comes before the first tile.
+    const std::vector<Call> frame = drawFrame();
+    const auto fill = std::find_if(frame.begin(), frame.end(), [&](const Call& call) {
+        return call.kind == veil[0].kind && call.diffuse == veil[0].diffuse;
+    });
+    const auto tile = std::find_if(frame.begin(), frame.end(), [&](const Call& call) {
+        return call.texture == miniMap().getImage().get();
+    });
+    ASSERT_TRUE(tile != frame.end()) << "the player's symbol at least";
+    EXPECT_TRUE(fill < tile);
+    miniMap().setVeiled(false);
+    EXPECT_TRUE(callsAt(CMiniMapRenderer::kVeilPriority).empty());
+    // On again, so that the floor type has a veil to hide as well.
+    miniMap().setVeiled(true);
 
     kit().dungeon().getFloorData().floorType = 2;
     // The queue is emptied and only the minimap draws, because the map view would add entries of
